The rename tests can only drive one instance: unlike the path and index helpers, the rename helper offers no way to pick which instance runs the action. So no test checks that a rename works in the calling instance's own directory when two instances have different ones. Cover that, and cover an instance that has no history while another has one. Existing rename calls must keep working unchanged.

The fixture's helpers for setting a path and moving the history index take a trailing `int n = 0` and hand it to `act`. `rename` does not: both overloads accept just the two names, and the `Text` overload calls `act(kRename, ...)` without an instance. Every rename therefore goes to whatever instance `act` falls back to, probably 0 as in the neighbouring helpers. A scene with two instances cannot ask the second one to rename anything.

That matters because the directory a rename works in comes from the instance's history. `pathHistory` and `historyIndex` are members of `RUNDATA`, the record that each instance has for itself, while the listed names are probably shared between instances. An extension that took the directory from the most recent listing instead of the caller's record would be wrong as soon as two instances look at different directories. I want a test where these two sources disagree.

I give both overloads the same trailing `int n = 0` and pass it through to `act`. Calling `act` directly from a new test would also work, but it would repeat the pointer casts and the ASCII widening that the helper already hides. Because the new parameter comes last and has a default, a call such as `rename("a.txt", "a.txt.bak")` compiles as before and reaches the same instance. The two overloads stay distinct, since a narrow literal converts to `std::string` but not to `Text`.

The first test makes directories `a` and `b`, each holding an `f0.txt`, and sets `a` on instance 0 and then `b` on instance 1. Today `rename("f0.txt", "second.txt")` has no place for a 1, so it cannot be aimed at `b`. With the parameter, `rename("f0.txt", "first.txt", 0)` must produce `a/first.txt` and leave `b/f0.txt` alone, even though `b` was set last. Then `rename("f0.txt", "second.txt", 1)` must produce `b/second.txt` and must not create `a/second.txt`. Using the same old name in both directories is deliberate: a rename in the wrong directory would succeed silently, so the test has to check the files on both sides and not just the absence of message boxes.

The second test covers the empty history. Only instance 0 sets a path, and instance 1 then renames `f0.txt`. Its `historyIndex` is still -1, so I expect no message box, an untouched `a/f0.txt` and no `a/renamed.txt`. Taken alone, that outcome could also come from a call that never works, so the test repeats the same names on instance 0 and expects `a/renamed.txt` to appear. That shows the instance made the difference. Neither test needs a frame step, because the assertions look at the file system, the message boxes and the record directly.

@@ -162,11 +162,11 @@
   void setPath(const Text& path, int n = 0) { act(kSetPath, reinterpret_cast<voValue>(path.c_str()), 0, n); }
   void setPath(const fs::path& path, int n = 0) { setPath(textOf(path), n); }
   void setIndex(int32_t index, int n = 0) { act(kSetIndex, index, 0, n); }
-  void rename(const Text& oldName, const Text& newName) {
-    act(kRename, reinterpret_cast<voValue>(oldName.c_str()), reinterpret_cast<voValue>(newName.c_str()));
-  }
-  void rename(const std::string& oldName, const std::string& newName) {
-    rename(asText(oldName), asText(newName));
+  void rename(const Text& oldName, const Text& newName, int n = 0) {
+    act(kRename, reinterpret_cast<voValue>(oldName.c_str()), reinterpret_cast<voValue>(newName.c_str()), n);
+  }
+  void rename(const std::string& oldName, const std::string& newName, int n = 0) {
+    rename(asText(oldName), asText(newName), n);
   }
 
   int32_t condition(int code, int n = 0) {
@@ -584,6 +584,36 @@
   EXPECT_EQ(loggedNumber(kept, "0 index"), 0);
   setPath(a);
   EXPECT_EQ(loggedText(runtime->step(), "0 file 0"), "renamed.txt");
+}
+
+TEST_F(FileSystem, RenameWorksInTheDirectoryOfTheInstanceItIsCalledOn) {
+  fs::path a = makeDirectory("a", 1), b = makeDirectory("b", 1);
+  start(2);
+  setPath(a, 0);
+  setPath(b, 1);
+  // Both directories hold an f0.txt, so a rename in the wrong one would succeed without a box.
+  rename("f0.txt", "first.txt", 0);
+  EXPECT_TRUE(fs::exists(a / "first.txt"));
+  EXPECT_TRUE(fs::exists(b / "f0.txt"));
+  rename("f0.txt", "second.txt", 1);
+  EXPECT_TRUE(fs::exists(b / "second.txt"));
+  EXPECT_FALSE(fs::exists(b / "f0.txt"));
+  EXPECT_FALSE(fs::exists(a / "second.txt"));
+  EXPECT_TRUE(takeMessageBoxes().empty());
+}
+
+TEST_F(FileSystem, RenameOnAnInstanceWithoutHistoryDoesNothingWhileAnotherHasOne) {
+  fs::path a = makeDirectory("a", 1);
+  start(2);
+  setPath(a, 0);
+  rename("f0.txt", "renamed.txt", 1);
+  EXPECT_EQ(rd(1)->historyIndex, -1);
+  EXPECT_TRUE(fs::exists(a / "f0.txt"));
+  EXPECT_FALSE(fs::exists(a / "renamed.txt"));
+  // The same names on the instance that has listed the directory do rename.
+  rename("f0.txt", "renamed.txt", 0);
+  EXPECT_TRUE(fs::exists(a / "renamed.txt"));
+  EXPECT_TRUE(takeMessageBoxes().empty());
 }
 
 TEST_F(FileSystem, RenameToANameThatBeginsWithTheOldOneRenames) {
